On the password reset screen, a PIN pasted from the e-mail with a stray space, tab or line break before or after it is taken literally, so a correct PIN can fail. Accept such a PIN without the surrounding whitespace, but keep passwords exactly as typed.

In ChangeBtnClicked, pin is a direct reference to the text of TokenInput, and that text goes unchanged into RedeemCheck. The service e-mails the PIN, so the player is likely to copy it, and copying from a mail easily picks up a neighbouring space or line break. ForgotPassword declares kPinLength as 6 UTF-16 units, so one extra blank is enough to give a correct PIN the wrong length. The player sees the right digits and has no visible reason for the refusal.

I want to strip the PIN where the handler reads it, before RedeemCheck runs. The check then judges the stripped value, and the request body, which is probably built from the same local further down, carries it too. Stripping inside RedeemCheck would not be enough, because it only returns a message key and the blank would still reach the service. Stripping inside RedeemBody would come too late for the length check, and the header says that the bodies carry texts as typed. The two passwords stay untouched, because a blank at either end can be a deliberate part of a password.

With "123456 " in TokenInput, pin holds seven characters today, so RedeemCheck probably answers with its message about an invalid PIN. With the helper, pin is "123456" and has the expected length. With " 12345", the blank makes up the sixth character today, so the text probably passes the length check and is left for the service to reject. Stripped, it is "12345", which is too short and can be refused on the screen. A text of blanks becomes empty, so the player should get the message for incomplete fields. A blank in the middle, as in "123 456", stays, because removing it would be guessing at what the player meant.

The helper strips only space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so searching by byte cannot cut a non-ASCII digit in half. Because the helper returns a new string, pin can become a value instead of a reference. A test should press ChangeBtn with blanks around a valid PIN and look at the body that is sent, then do the same with a text of blanks, and also confirm that a password ending in a space is sent with that space.

@@ -41,6 +41,17 @@
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The PIN is often pasted from the e-mail, and the copy easily takes a neighbouring space or line
+// break along. Only the ends are stripped; a blank inside the PIN stays and is judged with it. The
+// blanks are single ASCII bytes, so the cut never splits a UTF-8 character.
+std::string StripPin(const std::string& typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string ForgotPassword::PinRequestBody(const std::string& email) {
@@ -111,7 +122,9 @@
 void ForgotPassword::ChangeBtnClicked() {
   GAManager::DesignEvent("GUI:LoginScreen:ForgotPassword:ChangeBtn");
   GameManager::PlayClickSound();
-  const std::string& pin = TextOf(TokenInput);
+  // Stripped before the check, so that the check and the request see the same PIN. The passwords
+  // stay as typed: a blank at either end may be meant.
+  const std::string pin = StripPin(TextOf(TokenInput));
   const std::string& password = TextOf(PasswordInput);
   const std::string_view refusal = RedeemCheck(pin, password, TextOf(ConfirmPasswordInput));
   // An empty view means no refusal; otherwise the view is the localization key that Refuse looks
